The list of a patient's convention enrolments always comes back whole, inactive ones included, because the request has no way to say which are wanted. A caller who needs the conventions that still hold has to fetch them all and sort out the rest itself.

Let GET /patients/:uuid/conventions take an optional `active` query value: `true` answers with the active enrolments, `false` with the inactive ones. Without it, or with any other text, the answer stays the full list as today. Order, failure answers and the lists of the other child records must not change.

The conventions are registered through RegisterChild, and its list handler is a single expression: it hands c.Param("uuid") to list and passes the result to Answer. The query string is never looked at on that path. PatientConventionEnrollment carries an is_active flag, so the information is in every record of the answer, but a request cannot use it to narrow the list.

Take a patient with three enrolments A, B and C, where B is inactive. Today GET /patients/:uuid/conventions?active=true answers with A, B and C, exactly as it does without the query value. With the new handler, active=true gives A and C, active=false gives B, and leaving the value out still gives A, B and C.

The medications already have a separate route, /:uuid/medications/active, backed by its own controller method. I could copy that shape, but the controller offers no such method for enrolments, and a second path would cover just the active half. An optional query value on the existing path covers both halves and leaves today's URL valid. Selecting the rows in the database would mean new signatures in the controller and the service. One patient probably has few enrolments, so filtering the list after it is read is cheap enough.

The filter belongs in RegisterChild as an optional last parameter, not in a hand-written conventions handler, because otherwise I would have to repeat the list, upsert and delete registrations for one kind. Its default, KeepAll, does nothing, so the other RegisterChild calls compile as they are and answer with the same records. FilterByActive is passed for the conventions alone. Its call operator is a template that reads is_active, so it only has to compile for a record type that has that field, and I know that the enrolment record does. I don't want to assume the same of the allergies or the vaccinations.

For the value itself I accept exactly "true" and "false". Anything else, such as active=1 or active=TRUE, keeps the full list. Refusing such text with a 400 would be stricter, but a request that carries a stray active value today gets a normal answer, and the numeric query values of this API already fall back silently when they can't be read. Following the same rule keeps existing callers working and the behaviour predictable.

The order of the steps matters in the failure case. The filter runs only when envelope.success is true, so a malformed patient UUID goes to Answer untouched and is still refused with 400 and its own error text. On success the filter works on envelope.data in place through std::erase_if, which preserves the relative order of what remains. The envelope's message is not rewritten. If no record matches, the vector is empty, and the JSON encoder writes an empty vector as [], so the caller receives an empty list and no error. std::erase_if for vectors comes from <vector>, so I include that header directly.

Two comments need mending along with this. The opening one says that RegisterChild just binds, calls and answers, which is no longer the whole story once a kind can bring a filter. The one above /:uuid/medications/active explains that route by what the RegisterChild list is unable to do. It should now say that the medications list is registered without a filter and that the active ones are selected below the controller.

A test should create one active and one inactive enrolment for the same patient and check four requests: no value, active=true, active=false and an unreadable value such as active=1. The first and the last must return both records in the same order. A malformed UUID combined with active=true should still answer 400. It is also worth sending active=true to another child list, such as the allergies, to pin down that the value has no effect there.

@@ -4,7 +4,8 @@
  * outlives the call that made it. A handler with a body binds it first and stops if that fails.
  * Those that save, switch or delete a patient then run the controller and, on success, announce
  * the change before answering, with an audit entry where the layers below write none. Child
- * records go through RegisterChild, which just binds, calls and answers.
+ * records go through RegisterChild, which just binds, calls and answers, except that a kind may
+ * bring a filter for its list, as the conventions do for ?active.
  */
 #include "routes/patients/routes.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/audit.h"
 #include "core/http/query.h"
@@ -39,15 +41,39 @@
   PatientController controller{service};
 };
 
+// The list filter of a child kind without options: whatever the controller gave stays.
+struct KeepAll {
+  template <class List>
+  void operator()(const http::Context&, List&) const {}
+};
+
+// The list filter of a child kind whose records carry is_active: ?active=true keeps the active
+// ones and ?active=false the inactive ones, in the controller's order. A missing value or any
+// other text keeps them all, much as an unreadable page number takes its fallback.
+struct FilterByActive {
+  template <class List>
+  void operator()(const http::Context& c, List& records) const {
+    const std::string active = http::QueryValueOr(c.request().query, "active", "");
+    if (active != "true" && active != "false") return;
+    const bool wanted = active == "true";
+    std::erase_if(records, [wanted](const auto& record) { return record.is_active != wanted; });
+  }
+};
+
 // One child kind: its list by the patient's UUID, its upsert and its delete by the record's
-// own UUID, all answered with 400 on failure and none of them announced.
-template <class Request, class ListFn, class UpsertFn, class DeleteFn>
+// own UUID, all answered with 400 on failure and none of them announced. The filter may narrow
+// a list that was read; a failed read never reaches it.
+template <class Request, class ListFn, class UpsertFn, class DeleteFn, class Filter = KeepAll>
 void RegisterChild(http::RouterGroup& group, std::string_view name, ListFn list, UpsertFn upsert,
-                   DeleteFn remove) {
+                   DeleteFn remove, Filter filter = {}) {
   // Copied to a std::string so that it can be joined to the literals with +. "allergies" gives GET
   // /:uuid/allergies, POST /allergies/upsert and DELETE /allergies/:uuid.
   const std::string n(name);
-  group.GET("/:uuid/" + n, {[list](http::Context& c) { Answer(c, list(c.Param("uuid"))); }});
+  group.GET("/:uuid/" + n, {[list, filter](http::Context& c) {
+              auto envelope = list(c.Param("uuid"));
+              if (envelope.success) filter(c, envelope.data);
+              Answer(c, envelope);
+            }});
   group.POST("/" + n + "/upsert", {[upsert](http::Context& c) {
                auto request = Bind<Request>(c);
                // An empty result means Bind has already answered with the failure, so the handler
@@ -198,8 +224,8 @@
   RegisterChild<UpsertPatientMedicationRequest>(g, "medications", NV_BIND_(ListPatientMedications),
                                                 NV_BIND_(UpsertPatientMedication),
                                                 NV_BIND_(DeletePatientMedication));
-  // Kept apart from the list RegisterChild makes at /:uuid/medications, which passes on nothing
-  // but the UUID and so can't ask for active ones.
+  // Kept apart from the list RegisterChild makes at /:uuid/medications, which is registered
+  // without a filter; here the active ones are selected below the controller.
   g.GET("/:uuid/medications/active", {[d](http::Context& c) {
           Answer(c, d->controller.ListActivePatientMedications(c.Param("uuid")));
         }});
@@ -219,7 +245,9 @@
         }});
   RegisterChild<UpsertConventionEnrollmentRequest>(
       g, "conventions", NV_BIND_(ListConventionEnrollments), NV_BIND_(UpsertConventionEnrollment),
-      NV_BIND_(DeleteConventionEnrollment));
+      NV_BIND_(DeleteConventionEnrollment),
+      // Inactive enrolments are listed too, so a caller may ask for one sort with ?active.
+      FilterByActive{});
   g.GET("/:uuid/visit-history", {[d](http::Context& c) {
           Answer(c,
                  d->controller.GetPatientVisitHistory(c.Param("uuid"), QueryInt(c, "limit", "10")));
